The MP3 decoder tests judge what they decode by its length alone. A decoder that returned the right amount of silence would pass both the loop test and the test of an MP3 joined from two formats. So would one that went quiet after the first pass, or that filled only one channel once the format changes to mono. These are the faults those tests should catch. They should also confirm that the tone is really present: in each repeated pass, and in both parts of the joined file on every output channel. The existing length expectations must stay as strict as they are.

Both MP3 tests read `TXSMp3Decoder` into a 4096-byte buffer, add the returned byte count to `total`, and overwrite the buffer on the next read. Nothing ever looks at the samples. Every later expectation is therefore about how much came out, and none is about what came out. The opening comment says as much when it describes the decoder tests as judging the result by its length.

That is too weak for what the two tests claim to show. The loop test is about a sound playing as often as asked, and the joined test is about later data being converted to the first format. A decoder could break either promise and still return exactly the expected number of bytes, for example by padding with zeros where it fails to decode.

Take the loop test with a single pass of 30000 bytes as an example. If `decoded(3)` yields 30000 bytes of tone followed by 60000 zero bytes, the present comparison with `3 * once` sees 90000 and passes. With the new checks the first pass has the level of the single decoding, the second and third have level 0, and 0 is not greater than half of that level, so passes 1 and 2 fail under their own trace. If the single decoding is silent too, the check that its level is above zero fails first.

The joined test has the same hole. With 44100 Hz mono first, a perfect second is 88200 bytes. If the last 44100 of them are zeros, `seconds` is still 1.0 and sits between 0.95 and 1.2. Under the new lines the window from 0.65 s to 0.85 s has level 0, which is below the limit of 4000, so the case fails. In the stereo case a decoder that puts the converted mono part only on the left also has the right length today, and the separate check on channel 1 now catches it.

To look at the samples I have to keep them, so one helper, `AllSamples`, replaces the two identical reading loops. It reads 4096 bytes at a time into 16-bit storage, which matches the decoder's documented output of signed 16-bit samples. It also expects each read to be a whole number of samples, because an odd count would shift everything after it and make any level meaningless.

A second helper, `SampleLevel`, computes the root mean square over a range, with a step so that one channel of interleaved stereo can be picked out. The mixer tests already use `test::Rms`, but they give it separate left and right channels from the rig. Splitting the decoder's output into channels just to reuse it would take more code than the small loop does. `SampleLevel` returns 0 for an empty range or one that reaches past the samples held. A decoding that is too short then fails its level check and does not read outside the vector.

I considered comparing the three passes sample by sample with the single decoding. That is stricter than the test needs, because an MP3 decoder carries state from frame to frame and a later pass may legitimately differ slightly near its start. Comparing levels asks the right question, which is whether the tone is heard again. For `decoded(0)` against `decoded(1)` the situation is different: both are fresh decoders playing the same bytes once, so I compare the samples themselves and not just the count.

In the loop test I do not know how loud the tone from `test::WriteToneMp3` is, so a fixed limit would be a guess. The limit is half the level of the single decoding, which needs no knowledge of the amplitude or of the channel count. Taking whole passes, padding included, is fair because every pass and the single decoding are measured over the same number of samples.

In the joined test the amplitude is known, because the test writes the tone itself at 16000. A sine of that amplitude has a level of about 11300. I set the limit at a quarter of the amplitude, 4000, which leaves ample room for losses in encoding and rate conversion and still rules out silence. The number gets a name so that the written tone and the limit cannot drift apart.

The windows need some care, since encoders add padding at the start and end of each part and the join is therefore not exactly at 0.5 s. From 0.15 s to 0.35 s is well inside the first half. From 0.65 s to 0.85 s is well inside the second half, even if the padding moves the join later by some hundredths of a second. Both positions are converted to whole frames before they are multiplied by the channel count, so that adding the channel number always lands on that channel.

The length checks keep their strength, only counted in samples. The lower bound for one pass changes from 26460 bytes to 13230 samples, which is the same amount at two bytes a sample. The duration loses its factor of 2.0 for the same reason, and the limits 0.95 and 1.2 stay as they are. Three passes must still be exactly three times as long as one.

The MIDI rendering keeps its length checks. What it sounds like probably depends on the sound font installed on the machine, and the concern here is the MP3 decoder. The opening comment has to say this, because it would otherwise be wrong about the MP3 tests. `std::sqrt` also calls for `<cmath>`, which the file's use of `std::lround` and `std::sin` already justifies.

@@ -4,8 +4,8 @@
  * recorder, so a failed load shows up as a false result plus a recorded text. Where audio must be
  * heard, a TSoundRig runs the output and hands back left and right samples, whose levels show
  * where a sound sits. The decoder tests bypass the mixer and pull data until a read returns zero,
- * judging the result by its length. The last tests cover sound font choice, library storage and
- * file registration.
+ * judging MIDI by its length, and MP3 by its length and by the level of its samples. The last tests
+ * cover sound font choice, library storage and file registration.
  */
 #include "engine/effects/SndFileLibrary.h"
 #include "kernel/GMSynth.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -252,6 +253,31 @@
     EXPECT_EQ(mixer.BufferCount(), 0);
 }
 
+// Everything the decoder gives until a read returns zero, channels interleaved.
+std::vector<int16_t> AllSamples(TXSMp3Decoder& decoder)
+{
+    std::vector<int16_t> block(2048), samples;
+    while (size_t n = decoder.Read(block.data(), block.size() * sizeof(int16_t))) {
+        // Half a sample would shift all that follows.
+        EXPECT_EQ(n % sizeof(int16_t), 0u);
+        samples.insert(samples.end(), block.begin(), block.begin() + long(n / sizeof(int16_t)));
+    }
+    return samples;
+}
+
+// The root mean square of every step-th sample from first up to, but not including, last. A range that is empty or
+// reaches past the samples held has level zero, so a sound cut short fails a check for loudness.
+double SampleLevel(const std::vector<int16_t>& samples, size_t first, size_t last, size_t step = 1)
+{
+    if (first >= last || last > samples.size())
+        return 0;
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = first; i < last; i += step, ++count)
+        sum += double(samples[i]) * double(samples[i]);
+    return std::sqrt(sum / double(count));
+}
+
 TEST(SoundDecoders, LoopsOfZeroAndOnePlayOnceAndMorePlayThatOften)
 {
     TTempFolder folder("vx_sound_loops");
@@ -264,20 +290,24 @@
                                                               std::istreambuf_iterator<char>());
     auto decoded = [&](int32_t loops) {
         TXSMp3Decoder decoder(bytes, loops);
-        std::vector<uint8_t> out(4096);
-        size_t total = 0;
-        while (size_t n = decoder.Read(out.data(), out.size()))
-            total += n;
-        return total;
-    };
-    const size_t once = decoded(1);
-    // A lower bound: 0.3 s at 44100 Hz is 13230 frames, or 26460 bytes at two bytes a sample. MP3
-    // padding may add to it.
-    EXPECT_GE(once, size_t(0.3 * test::cRigFrequency) * 2);
+        return AllSamples(decoder);
+    };
+    const std::vector<int16_t> once = decoded(1);
+    // A lower bound: 0.3 s at 44100 Hz is 13230 frames, so at least as many samples. MP3 padding
+    // may add to it.
+    EXPECT_GE(once.size(), size_t(0.3 * test::cRigFrequency));
     EXPECT_EQ(decoded(0), once);
     // The exact multiple requires every pass to decode to the same length, with nothing lost or
     // added where one pass meets the next.
-    EXPECT_EQ(decoded(3), 3 * once);
+    const std::vector<int16_t> thrice = decoded(3);
+    EXPECT_EQ(thrice.size(), 3 * once.size());
+    // Silence of the right length is no repeat: the tone has to be heard in each pass.
+    const double level = SampleLevel(once, 0, once.size());
+    EXPECT_GT(level, 0.0);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_GT(SampleLevel(thrice, pass * once.size(), (pass + 1) * once.size()), level / 2);
+    }
 
     const std::vector<uint8_t> midi = test::OneNoteMidi();
     // Render counts in stereo frames, hence two samples of room for each of the 4096 frames asked
@@ -303,6 +333,7 @@
 TEST(SoundDecoders, AnMP3JoinedFromTwoFormatsKeepsTheFirstFormatThroughout)
 {
     TTempFolder folder("vx_sound_joined");
+    const double amplitude = 16000;
     // Half a second of tone written as MP3 at the given rate and channel count.
     const auto halfSecond = [&](const std::string& name, int rate, int channels) {
         const std::string path = (folder.Path() / name).string();
@@ -318,7 +349,7 @@
         // Samples are interleaved, so dividing the index by the channel count gives the frame
         // number, and both channels of a stereo file carry the same tone.
         for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = short(std::lround(16000 * std::sin(2 * M_PI * 440 * double(i / size_t(channels)) / rate)));
+            pcm[i] = short(std::lround(amplitude * std::sin(2 * M_PI * 440 * double(i / size_t(channels)) / rate)));
         sf_writef_short(file, pcm.data(), rate / 2);
         sf_close(file);
         std::ifstream in(path, std::ios::binary);
@@ -337,17 +368,24 @@
         // it: the rate in both cases, and in the second case mono to stereo as well.
         EXPECT_EQ(decoder.Frequency(), c.firstRate);
         EXPECT_EQ(decoder.Channels(), c.firstChannels);
-        std::vector<uint8_t> out(4096);
-        size_t total = 0;
-        while (size_t n = decoder.Read(out.data(), out.size()))
-            total += n;
+        const std::vector<int16_t> samples = AllSamples(decoder);
         // One second in the first format, give or take the encoders' padding; the second half played as it came
         // would be a quarter of a second short.
-        const double seconds = double(total) / (2.0 * c.firstChannels * c.firstRate);
+        const double seconds = double(samples.size()) / (double(c.firstChannels) * c.firstRate);
         // In the mono case a second is 88200 bytes. Left at 22050 Hz, the second part would add
         // 22050 bytes, or 0.25 s, giving about 0.75 s in all, well under this limit.
         EXPECT_GT(seconds, 0.95);
         EXPECT_LT(seconds, 1.2);
+        // Both parts have to be heard on every channel. The windows lie well inside their halves, clear of the
+        // padding at the ends and at the join. A sine's level is its amplitude over the square root of two, so a
+        // quarter of the amplitude allows for encoding and conversion losses but not for silence.
+        const size_t channels = size_t(c.firstChannels);
+        const auto at = [&](double second) { return size_t(second * c.firstRate) * channels; };
+        for (size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_GT(SampleLevel(samples, at(0.15) + channel, at(0.35), channels), amplitude / 4) << "first part";
+            EXPECT_GT(SampleLevel(samples, at(0.65) + channel, at(0.85), channels), amplitude / 4) << "second part";
+        }
     }
 }
 
